The reply tests never inject a message that the operator's centre sends again. The messages made by `inbound` carry no fingerprint, so the rule that stores a redelivery once, but stores the same words again when the person really repeats them, goes unchecked here. A mistake there would duplicate replies, inflate the unread counter, or opt a number out again after START. Please cover whole messages with and without link sessions, before and after the operator has read the answer, and past the duplicate window, plus a repeated STOP, a repeated part and the dashboard counters.

The `inbound` helper builds a message from a number and a text, then sets `reference`, `total` and `part`. It sets neither `fingerprint`, `session` nor `serial`. Those are the three fields of `InboundSms` that tell a redelivery from a new message, so no message sent through this helper can look like a copy that a centre sends again.

That matters because `Replies` documents a precise rule. A message whose earlier copy came on a session that ended before the centre certainly read our answer is a redelivery, and it is stored once. The same octets on the session of the earlier copy, or after its answer was read, are a new message. When the gateway gives no session, the same octets within `duplicateWindowSeconds` are one message. The rule has several branches, and an error in any of them shows up directly in a client's list.

The existing tests cannot catch such an error. In `countsAndPages`, for example, the five replies have five different texts and no fingerprint, and `Encore` is different again. The total of 6 and the unread count of 1 would therefore be the same if the server had no notion of a redelivery at all.

I start with a small helper, `pdu`, which makes a message from one fixed handset and derives its fingerprint from the text. Two calls with the same text then stand for the same octets, which is what a centre sends when it repeats a message. The ack, the session and the serial are parameters with defaults, so a call with only a text describes a gateway that says nothing of its sessions.

I considered adding the session and the serial to `inbound` as well, but that helper already takes five arguments, and a whole message would have to spell out the three concatenation values before reaching them. `inbound` only gains an optional `fingerprint` at the end, because the parts are the one case that needs both a place in the whole and a name for the PDU. Its existing calls keep an empty fingerprint, as they have today.

The rule itself suits a data-driven test. Each row gives the session of the first message, the session of the second, the serial up to which answers were read, the seconds between the two messages and the number of replies expected. The first message has serial 2 on its session, which leaves room for a row where the operator has read answers only up to 1.

Two rows show how the rows differ. With `link-1` first, `link-2` second and nothing read, the second `Merci` is a redelivery and the owner keeps 1 reply. With the same sessions but answers read up to 2, the centre had our answer to the first message, so the second one is the person writing again and the owner has 2 replies. When the answers are read only up to 1, the result goes back to 1 reply.

The rows without a session depend on time alone. After 60 seconds the second message is a copy, and 1 reply is expected. After `Replies::duplicateWindowSeconds + 1`, which is 3601 seconds, it is a new message, and 2 are expected. I use the constant so that the row follows the window if it is ever changed, and I stay one second past it because the header does not say what happens at the exact limit.

The test calls `sweep` after moving the clock, since `sweep` is documented as what forgets messages older than the duplicate window. It also calls `answersRead` on the `Replies` object directly, although the gateway has a signal of the same name. The direct call takes effect before the second message is injected, so the row does not depend on how the server schedules the signal. The price is that the signal's own wiring is not exercised by this test.

Waiting needs care, because a redelivery leaves nothing new in the list to wait for. The ack solves this: `receive` answers the acks of what is stored, the redeliveries included. I therefore wait for acks 1 and 2 in order and count the replies only then. This also pins down that a copy is answered, without which a centre would keep sending it.

The opt-out list deserves a test of its own, because there a redelivery does more harm than a duplicated line. The sequence is STOP and START on `link-1`, then the STOP again on `link-2`. If that copy were taken for a new message, a person who had just subscribed again would be opted out without having asked for it. The expected state is an empty list and 2 replies.

The same test then sends STOP once more on `link-2`. The header says that the latest copy is remembered, so this one comes on the same session as the copy before it and is a new message. The number goes back on the list as `+261341111111/stop`, and the owner has 3 replies. Without this last step, a server that ignored every repeated STOP would pass.

For concatenated replies, part 2 of reference 7 comes twice under the fingerprint `part-2` while part 1 is still missing. I expect 2 rows in `reply_parts` and no reply yet; then part 1 completes the text, which stays `un deuxtrois`. If the copy were counted as a third part, the reply could be joined too early or read `deux` twice. The comment about the short wait speaks of both parts, so it has to mention the copy too.

In `countsAndPages`, the five replies now come from `pdu`, and `Réponse 5` is sent again after the account has marked its replies as read, just before `Encore`. The expected values do not move: 1 unread and 6 in total, with `Encore` first in the list. A server that stored the copy would end at 2 unread and 7 in total, so the present checks become sensitive to redeliveries without being rewritten. The comments at the top of the file and above the class list what is covered, and they should name this too.

@@ -4,7 +4,9 @@
  * which the tests poll the HTTP routes until the server has processed them. Each test function
  * gets a new manual clock starting at a fixed instant, a new double, and a new server with two
  * client accounts holding 100 credits each. Helpers wrap the HTTP calls and read the database
- * directly for counts. handedOver runs before a reply is injected, so that the reply has a message
+ * directly for counts. Messages made by pdu have a fingerprint, so the same text injected twice
+ * stands for the same octets, as when an operator's centre sends a message again. handedOver runs
+ * before a reply is injected, so that the reply has a message
  * the gateway already took to be matched against.
  */
 #include <QtTest>
@@ -15,7 +17,8 @@
 
 // Replies and opt-outs with a gateway double: sends that skip opted-out numbers (charge and
 // answer), the opt-out routes, whose reply it is (the latest message handed over within 7 days),
-// concatenated parts that never all come, the counters of the dashboard and the lists' pages.
+// messages a centre sends again, concatenated parts that never all come, the counters of the
+// dashboard and the lists' pages.
 class TestReplies : public QObject {
     Q_OBJECT
 
@@ -80,11 +83,22 @@
         sms.ack = ack;
         return sms;
     }
+    // A message of 0341111111 whose fingerprint comes from its text: the same text is the same
+    // octets. The defaults are those of a gateway that says nothing of its link sessions.
+    static InboundSms pdu(const QString& text, quint64 ack = 0, const QString& session = {},
+                          qint64 serial = 0) {
+        InboundSms sms = handset(QStringLiteral("0341111111"), text, ack);
+        sms.fingerprint = text.toUtf8();
+        sms.session = session;
+        sms.serial = serial;
+        return sms;
+    }
     // The defaults describe a single-part message; concatenatedParts passes a shared reference,
-    // the total and each part's number.
+    // the total and each part's number, and a fingerprint for the part that comes twice.
     void inbound(const QString& from, const QString& text, int reference = -1, int total = 1,
-                 int part = 1) {
+                 int part = 1, const QByteArray& fingerprint = {}) {
         InboundSms sms = handset(from, text);
+        sms.fingerprint = fingerprint;
         sms.reference = reference;
         sms.total = total;
         sms.part = part;
@@ -316,6 +330,67 @@
         // The simulated reply is given up to 15 seconds to arrive.
         QTRY_COMPARE_WITH_TIMEOUT(replies(owner).size(), 1, 15000);
         QCOMPARE(replies(owner).at(0)["from_phone"].toString(), QStringLiteral("+261341111111"));
+    }
+
+    // The same octets twice: stored once when the centre sends them again, twice when the person
+    // does. The first message has number 2 on its session.
+    void redeliveries_data() {
+        QTest::addColumn<QString>("first");   // the session of the first message
+        QTest::addColumn<QString>("second");  // and of the second
+        QTest::addColumn<int>("readUpTo");    // the first session's answers read (0: none)
+        QTest::addColumn<qint64>("later");    // seconds between the two
+        QTest::addColumn<int>("stored");
+        const QString link1 = QStringLiteral("link-1");
+        const QString link2 = QStringLiteral("link-2");
+        QTest::newRow("no session, within the window")
+            << QString() << QString() << 0 << qint64(60) << 1;
+        QTest::newRow("no session, past the window")
+            << QString() << QString() << 0 << Replies::duplicateWindowSeconds + 1 << 2;
+        QTest::newRow("another session, no answer read") << link1 << link2 << 0 << qint64(60) << 1;
+        QTest::newRow("another session, only an earlier answer read")
+            << link1 << link2 << 1 << qint64(60) << 1;
+        QTest::newRow("another session, answer read") << link1 << link2 << 2 << qint64(60) << 2;
+        QTest::newRow("same session") << link1 << link1 << 0 << qint64(60) << 2;
+    }
+    void redeliveries() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, readUpTo);
+        QFETCH(qint64, later);
+        QFETCH(int, stored);
+        handedOver(owner, QStringLiteral("0341111111"));
+        const QString text = QStringLiteral("Merci");
+        Q_EMIT gateway->inbound(pdu(text, 1, first, first.isEmpty() ? 0 : 2));
+        QTRY_COMPARE(gateway->acks, QList<quint64>{1});
+        QCOMPARE(replies(owner).size(), 1);
+        if (readUpTo > 0) fx->server->context().replies.answersRead(first, readUpTo);
+        clock->advance(later);
+        fx->server->context().replies.sweep();
+        Q_EMIT gateway->inbound(pdu(text, 2, second, second.isEmpty() ? 0 : 3));
+        // A copy is answered like any other message, so its ack tells when it was handled.
+        QTRY_COMPARE(gateway->acks, (QList<quint64>{1, 2}));
+        QCOMPARE(replies(owner).size(), stored);
+    }
+
+    // A STOP the centre sends again does not undo the START that followed it; a STOP the person
+    // sends again does.
+    void aRedeliveredStopChangesNothing() {
+        const QString link1 = QStringLiteral("link-1");
+        const QString link2 = QStringLiteral("link-2");
+        handedOver(owner, QStringLiteral("0341111111"));
+        Q_EMIT gateway->inbound(pdu(QStringLiteral("STOP"), 1, link1, 1));
+        QTRY_COMPARE(optOuts(owner), QStringList{"+261341111111/stop"});
+        Q_EMIT gateway->inbound(pdu(QStringLiteral("START"), 2, link1, 2));
+        QTRY_COMPARE(optOuts(owner), QStringList{});
+        // The next session brings the STOP again, as its answer was never read.
+        Q_EMIT gateway->inbound(pdu(QStringLiteral("STOP"), 3, link2, 1));
+        QTRY_VERIFY(gateway->acks.contains(3));
+        QCOMPARE(optOuts(owner), QStringList{});
+        QCOMPARE(replies(owner).size(), 2);
+        // On the session of the latest copy, the same octets are a new message.
+        Q_EMIT gateway->inbound(pdu(QStringLiteral("STOP"), 4, link2, 2));
+        QTRY_COMPARE(optOuts(owner), QStringList{"+261341111111/stop"});
+        QCOMPARE(replies(owner).size(), 3);
     }
 
     // A reply that cannot be stored holds up nothing: the others of its batch are stored and
@@ -386,11 +461,15 @@
     void concatenatedParts() {
         handedOver(owner, QStringLiteral("0341111111"));
         // Reference 7 has three parts; parts 2 and 3 arrive first and are held.
-        inbound(QStringLiteral("261341111111"), QStringLiteral("deux"), 7, 3, 2);
+        inbound(QStringLiteral("261341111111"), QStringLiteral("deux"), 7, 3, 2, "part-2");
         inbound(QStringLiteral("261341111111"), QStringLiteral("trois"), 7, 3, 3);
-        // The short wait lets the server handle both, so an empty list shows they are held and not
-        // stored early.
+        // Part 2 comes again: it does not stand in for the missing part 1.
+        inbound(QStringLiteral("261341111111"), QStringLiteral("deux"), 7, 3, 2, "part-2");
+        // The short wait lets the server handle both and the copy, so an empty list shows they are
+        // held and not stored early.
         QTest::qWait(50);
+        QTRY_COMPARE(fx->db().integer(QStringLiteral("SELECT COUNT(*) FROM reply_parts")),
+                     qint64(2));
         QCOMPARE(replies(owner).size(), 0);
         inbound(QStringLiteral("261341111111"), QStringLiteral("un "), 7, 3, 1);
         QTRY_COMPARE(replies(owner).size(), 1);
@@ -419,7 +498,7 @@
     void countsAndPages() {
         handedOver(owner, QStringLiteral("0341111111"));
         for (int i = 1; i <= 5; ++i)
-            inbound(QStringLiteral("0341111111"), QStringLiteral("Réponse %1").arg(i));
+            Q_EMIT gateway->inbound(pdu(QStringLiteral("Réponse %1").arg(i)));
         QTRY_COMPARE(replies(owner).size(), 5);
         const auto dashboard = [this] {
             return fx->probe->get(QStringLiteral("/api/dashboard"), owner).json();
@@ -430,6 +509,8 @@
         // unread.
         QCOMPARE(fx->probe->post(QStringLiteral("/api/sms/replies/read"), {}, owner).status, 200);
         QCOMPARE(dashboard()["unread"].toInt(), 0);
+        // A copy of a reply already read comes just before the new one and counts for nothing.
+        Q_EMIT gateway->inbound(pdu(QStringLiteral("Réponse 5")));
         inbound(QStringLiteral("0341111111"), QStringLiteral("Encore"));
         QTRY_COMPARE(dashboard()["unread"].toInt(), 1);
         QCOMPARE(dashboard()["replies"].toInt(), 6);
